The tracker scene tests watch gestures in only one way: a registered window that asks for every tracker gesture. The table comment gives codes 3, 2 and -1 for the scenes, yet no check uses them, and nothing covers a window whose mask leaves a gesture out or a host that has switched gestures off. Please cover these. Without a window, each gesture scene should be readable as its code through ZYTA_GetGesture. A window should not get a gesture it did not ask for. A swipe should give nothing while gestures are off, and the idle scene should give no code.

The function run_scene plays one kind of host. It registers the gestures queue with ZYTA_SetGestureCallback and kAllTrackerGestures, and the result it fills in holds the posted messages and the trace lengths. Whatever the library offers for taking gestures besides that single registration never runs in these scenes. The public header describes three more behaviours that a host can depend on: polling ZYTA_GetGesture, narrowing the mask, and turning gestures off with ZYTA_SetEnableGesture.

The comment above the scene table shows the gap most clearly. It says that swipe-left is code 3, swipe-right is code 2 and hand-circle is code -1, but the rows carry no codes, just the message bits 0x02, 0x01 and 0x40. The codes are therefore documentation that no check supports. If the library swapped codes 2 and 3 while still posting the right bits, these tests would stay green, and a host that polls would mistake left for right.

The missing piece is a description of the host, so I introduce a small GestureHost record and pass it to run_scene as a last, defaulted argument. It says whether a window is registered, which mask it uses, whether gestures are enabled and whether the host polls for codes. The defaults describe today's host, so a call that does not mention the record still registers the same window with the same mask.

The alternative is a second runner for polling hosts. It would have to repeat the start-up, the wait for the 200th frame, the phase wait and the clean-up, and the two copies would drift apart. Another possibility is a row of extra boolean arguments, but a call ending in several bare true and false values is hard to read. With named fields, each test states only how its host differs from the usual one.

Polling has to be optional rather than always on. The header defines ZYTA_GetGesture as the last code not yet posted to a registered window, and it does not say whether reading the code consumes it. If reading did consume it, a poll in the existing window tests could get in the way of the message they wait for. I therefore read the code only when host.polls is set, and the three-loop gesture test still makes no call to ZYTA_GetGesture.

The same uncertainty limits what I can assert about the codes. If a code stays readable, a host polling every 10 ms sees it many times; if a read clears it, the host sees it once per gesture. Counting reads would pin down something the header leaves open. The test asks instead that at least one non-zero code is read and that every code read is the scene's own, which holds under either behaviour.

Swipe-left shows the difference. Today its row is 3000 ms, bit 0x02 and a minimum trace of 2, and the run records no gesture codes, so the 3 in the comment is never compared with anything. With the new lines the row also carries 3, a host without a window watches two loops, and each non-zero value from ZYTA_GetGesture must equal 3. A library that returned 2 there would fail. For hand-circle the expected value is -1, so the recording test has to be for non-zero and not for positive.

A host without a window still has to call ZYTA_SetGestureCallback, with a null window. Skipping the call would be shorter, but the library might keep a registration from an earlier run in the same process, and that run's queue no longer exists. The header says that a null window stops all gesture messages, so the explicit call leaves the library in a defined state whichever test ran before.

For the mask, each scene runs with kAllTrackerGestures minus its own bit. For swipe-left that clears 0x02 and leaves the other swipe and circle bits set, so the window is still properly registered and still asks for gestures. An empty queue is then the right result. This is stricter than passing a mask of zero, which a library could treat as having no registration at all.

A test that expects silence can pass for the wrong reason, for example because the hand never came into view. Both the mask test and the switched-off test therefore also require near_seen, which run_scene already gathers from ZYTA_IsNearObject. The header places swipes and circles in near mode, so having seen near mode shows that the tracker had a hand to follow. The existing window test on the same scenes is the positive counterpart, since it shows that messages do arrive when they are asked for.

For the switch I use swipe-left with a registered window and polling both on. The header says that ZYTA_GetGesture gives 0 while gestures are off, so both the message list and the code list must be empty. One scene is enough here, because the switch covers the tracker's gestures as a whole, and every extra scene costs real streaming time. I have not checked whether swipes and circles take separate paths behind the switch, so the claim stays limited to the swipe.

The switch is a library setting, and I do not want it to leak. run_scene sets it explicitly after initialisation on every run, to 1 for the default host, which the header gives as the default anyway. After the camera stops, it goes back to 1. Releasing the engines probably resets it too, but other tests in the same process should not have to rely on that.

The idle scene gets a polling host as well, with its window still registered. It already expects no near object, no push and no message, and an empty code list completes that. If polling did take a gesture away before it was posted, the code would then appear in the code list, so the combination does not hide a false gesture.

The cost is running time, because the scenes stream in real time. The new runs watch two loops instead of three, since none of them measures the spacing between gestures and two loops still give the polling host more than one chance to read a code. That adds seven runs, each with its own wait for the 200th frame. I consider that acceptable for covering the three other ways a host can set up its gestures, though any time limit on this test program should probably be checked.

@@ -32,10 +32,19 @@
     return v;
 }
 
+// How a host takes the tracker's gestures: by default from a window registered for all of them.
+struct GestureHost {
+    bool has_window = true;         // false: the null window is registered
+    int mask = kAllTrackerGestures; // the gestures the window asks for
+    bool enabled = true;            // what ZYTA_SetEnableGesture is told
+    bool polls = false;             // reads ZYTA_GetGesture whenever it reads the peaks
+};
+
 struct SceneRun {
     std::vector<uint32_t> pushes;    // ticks at which a finished push was read
     std::vector<Message> gestures;   // as posted to the host
     std::vector<std::size_t> traces; // trace length read right after each gesture
+    std::vector<int> codes;          // every non-zero ZYTA_GetGesture of a host that polls
     uint32_t stream_start = 0;       // tick at which the camera's streams (and the scene) began
     bool near_seen = false;
     bool started = false;
@@ -47,15 +56,21 @@
 };
 
 // Streams `scene`, waits for the tracker's 200th frame and then for `phase_ms` into a loop of
-// the scene, then watches `loops` whole loops as a host that polls the peaks every 10 ms.
-SceneRun run_scene(const char* scene, uint32_t loop_ms, int loops, uint32_t phase_ms = 0) {
+// the scene, then watches `loops` whole loops as a host that polls the peaks every 10 ms and
+// takes gestures the way `host` says.
+SceneRun run_scene(const char* scene, uint32_t loop_ms, int loops, uint32_t phase_ms = 0,
+                   const GestureHost& host = {}) {
     SceneRun run;
     setenv("ZYTA_EMULATOR", (std::string("scene:") + scene).c_str(), 1);
     zyta::sim::reload_emulated_devices();
     zyta::platform::MessageQueue frames, gestures;
     if (InitZytaCam(frames.hwnd(), kNewFrame, -1, 30, nullptr, nullptr, nullptr) == 1) {
         ZYTA_SetDepthRange(500, 2000);
-        ZYTA_SetGestureCallback(gestures.hwnd(), kGesture, kAllTrackerGestures);
+        if (host.has_window)
+            ZYTA_SetGestureCallback(gestures.hwnd(), kGesture, host.mask);
+        else
+            ZYTA_SetGestureCallback(nullptr, 0, 0); // nor the window of an earlier run
+        ZYTA_SetEnableGesture(host.enabled ? 1 : 0);
         run.stream_start = tick_count(); // the streams open in ZYTA_StartCam
         run.started = ZYTA_StartCam(0) == 1;
     }
@@ -80,6 +95,10 @@
                 (int_word(peak, 14) == kPushed || int_word(peak, 15) == kPushed))
                 run.pushes.push_back(tick_count());
             run.near_seen = run.near_seen || ZYTA_IsNearObject() != 0;
+            if (host.polls) {
+                if (const int code = ZYTA_GetGesture())
+                    run.codes.push_back(code);
+            }
             for (const Message& m : gestures.drain()) {
                 run.gestures.push_back(m);
                 TraceArray trace;
@@ -88,6 +107,7 @@
             }
         }
         ZYTA_StopCam(0);
+        ZYTA_SetEnableGesture(1); // the default again, for whatever runs next
     }
     ExitZytaCam();
     unsetenv("ZYTA_EMULATOR");
@@ -125,6 +145,7 @@
     const char* scene;
     uint32_t loop_ms;
     int lparam;            // the mask bit every gesture of the scene carries
+    int code;              // the same gesture as ZYTA_GetGesture gives it
     std::size_t min_trace; // points of the trace it was classified from
 };
 
@@ -147,22 +168,63 @@
     EXPECT_TRUE(run.pushes.empty());
 }
 
+// A host without a window learns of the same gestures from ZYTA_GetGesture. One gesture may be
+// read more than once, so the test checks which codes are read and not how many.
+TEST_P(TrackerGestureScenes, GiveTheirCodeWithoutAWindow) {
+    const GestureScene c = GetParam();
+    GestureHost host;
+    host.has_window = false;
+    host.polls = true;
+    const SceneRun run = run_scene(c.scene, c.loop_ms, 2, 0, host);
+    ASSERT_TRUE(run.started);
+    EXPECT_FALSE(run.codes.empty()) << c.scene << ": no gesture read in two loops";
+    for (int code : run.codes)
+        EXPECT_EQ(code, c.code) << c.scene;
+}
+
+// A window that asks for every tracker gesture but the scene's own gets no message.
+TEST_P(TrackerGestureScenes, StayAwayFromAWindowThatLeavesThemOut) {
+    const GestureScene c = GetParam();
+    GestureHost host;
+    host.mask = kAllTrackerGestures & ~c.lparam;
+    const SceneRun run = run_scene(c.scene, c.loop_ms, 2, 0, host);
+    ASSERT_TRUE(run.started);
+    EXPECT_TRUE(run.near_seen) << c.scene << ": no hand followed, so nothing to leave out";
+    EXPECT_TRUE(run.gestures.empty()) << c.scene;
+}
+
 // swipe-left: the hand sweeps toward smaller image x, code 3; swipe-right: code 2;
 // hand-circle: clockwise circles as the camera sees them, code -1.
 INSTANTIATE_TEST_SUITE_P(Scenes, TrackerGestureScenes,
-                         ::testing::Values(GestureScene{"swipe-left", 3000, 0x02, 2},
-                                           GestureScene{"swipe-right", 3000, 0x01, 2},
-                                           GestureScene{"hand-circle", 4000, 0x40, 16}),
+                         ::testing::Values(GestureScene{"swipe-left", 3000, 0x02, 3, 2},
+                                           GestureScene{"swipe-right", 3000, 0x01, 2, 2},
+                                           GestureScene{"hand-circle", 4000, 0x40, -1, 16}),
                          [](const auto& info) {
                              std::string name = info.param.scene;
                              name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
                              return name;
                          });
 
+// With gestures switched off a swipe is neither posted to the registered window nor readable
+// as a code, although the hand is followed as ever.
+TEST(TrackerScenes, SwipeGivesNothingWhileGesturesAreOff) {
+    GestureHost host;
+    host.enabled = false;
+    host.polls = true;
+    const SceneRun run = run_scene("swipe-left", 3000, 2, 0, host);
+    ASSERT_TRUE(run.started);
+    EXPECT_TRUE(run.near_seen) << "no hand followed, so no gesture to switch off";
+    EXPECT_TRUE(run.gestures.empty());
+    EXPECT_TRUE(run.codes.empty());
+}
+
 TEST(TrackerScenes, IdleGivesNothing) {
-    const SceneRun run = run_scene("idle", 3000, 1);
+    GestureHost host;
+    host.polls = true;
+    const SceneRun run = run_scene("idle", 3000, 1, 0, host);
     ASSERT_TRUE(run.started);
     EXPECT_FALSE(run.near_seen);
+    EXPECT_TRUE(run.codes.empty());
     EXPECT_TRUE(run.pushes.empty());
     EXPECT_TRUE(run.gestures.empty());
 }
